When reading an InstallLocalArchives request fails on a bad `force_wipe_content`, the request object has already taken the new `archives_dir`. It then pairs a folder from the rejected message with the wipe flag it held before, a combination that nobody asked for. For a petition that can wipe content, that pairing should not exist. A failed read should leave the folder and the wipe flag exactly as they were, and a successful read should store both. Optional keys, error texts, the logged check failures and the wire format should stay as they are.

`FromJSON` reads the two optional members one after the other, straight into `m_strArchivesDir` and `m_bForceWipeContent`. Each getter changes its out value only on success, so a single read is safe. The sequence is not, because a good folder is stored before the wipe flag is looked at. If the flag then turns out to be of the wrong kind, the function returns false with the folder already replaced.

Take a request holding ("/old", true) and an object with the right type, `archives_dir` set to "/new" and `force_wipe_content` set to the string "yes". Today the call returns false and the request holds ("/new", true). The true was given for "/old", yet it now stands next to "/new". With both values stored together, the same call still returns false and the request still holds ("/old", true). On a default request the same object leaves ("/new", false) today, and will leave an empty folder and false.

A caller that drops the request after a false result never notices this, and that is probably the usual case. Still, the two members are arguments of one operation: `PetitionAuthorizeInstallLocalArchives` takes the folder and the flag together. A half-updated pair is therefore worse here than in a message whose members are independent, and I want the object to be sound whatever the caller does with the result.

The simplest alternative is to remember the old folder and put it back when the flag fails. That works for two members, but it makes the failure branch responsible for undoing earlier work, and the restoring assignment could itself need memory. Reading the flag first would only move the problem, because a bad folder would then leave a new flag behind, and it would also change which error is reported when both members are bad. I prefer to read into local values and assign the members once both reads have passed. The folder is moved into place, so nothing after the last check can fail and leave the pair split.

The locals have to start as copies of the current members, not as empty values. An absent key keeps what the request already holds, and that must survive the detour. With ("/old", true) and an object carrying only `archives_dir` "/new", the result is ("/new", true) both before and after, since that message is valid and simply says nothing about the flag. With neither key present, both members are copied out and assigned back unchanged. The cost is one copy of the folder text per read, which is negligible for a message like this.

The condition "absent, or present and readable" is the same for both members, so I put it in a small file-local template that works for the text and for the bool. The checks themselves stay in `FromJSON`. `KR_CALL_FAILED` logs the text of the expression it is given, so passing the helper call to it would change the verification line. `KR_CALL_FAILED_NAMED` exists for calls made through shared code, and with it I can keep the logged expression and the enclosing function name as they are now. The line number in the log moves, as it does whenever code above it grows.

The order of work is otherwise untouched. The base class still checks the type first, then comes the folder, then the flag, so the first bad member still decides what ends up in `rStrError`. A key that is present with a null value still counts as present and still fails as a wrong kind. The header comment only says that `FromJSON` fills the members whose keys are present, so it needs to state the new guarantee too.

A test should start from a request with a non-empty folder and a true flag, read an object with a good folder and a mistyped flag, and expect false, both old values and an error text naming `force_wipe_content`. The mirror case, a mistyped folder beside a good flag, should also leave both values alone. Two successful reads complete the picture: one with both keys, and one with only the folder, which must keep the earlier flag.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and answers the InstallLocalArchives petition. The folder and the wipe flag are
  * optional on the wire: ToJSON leaves both out when the folder is empty, and FromJSON fills only
- * the members whose keys are present. Respond asks the librarian to authorise the install from the
+ * the members whose keys are present. FromJSON stores the two together: when it fails, the folder
+ * and the flag both stay as they were. Respond asks the librarian to authorise the install from the
  * folder. It returns a Petition response with the token, or an Error response quoting the folder.
  */
 #include "quillmoor/protocol/CLibrarianReq_InstallLocalArchives.h"
@@ -12,8 +13,24 @@
 #include "quillmoor/json/JSONHelpers.h"
 #include "quillmoor/protocol/internal/RespondSteps.h"
 
+#include <utility>
+
 CLibrarianRequestType CLibrarianReq_InstallLocalArchives::ms_type("InstallLocalArchives",
                                                                   &CLibrarianReq_InstallLocalArchives::CreateDefault);
+
+namespace {
+
+// Reads a member that may be absent: true with rValue untouched when the key is missing, false
+// with rValue untouched when the key is there but its value is of another kind.
+template <class T>
+bool ReadOptionalProp(const CJSONObject& rRequest, const char* szPropName, T& rValue, CKRString& rStrError)
+{
+    if (!JSON_HasProp(rRequest, szPropName))
+        return true;
+    return JSON_GetPropValue(rRequest, szPropName, rValue, &rStrError);
+}
+
+} // namespace
 
 std::shared_ptr<CLibrarianReq_InstallLocalArchives> CLibrarianReq_InstallLocalArchives::Create(
     const CKRString& rStrArchivesDir, bool bForceWipeContent)
@@ -42,12 +59,21 @@
         return false;
     // Each key is optional. An absent key keeps the member's current value, which on a request
     // from CreateDefault is an empty folder or false.
-    if (JSON_HasProp(rRequest, SZ_ARCHIVES_DIR) &&
-        KR_CALL_FAILED(JSON_GetPropValue(rRequest, SZ_ARCHIVES_DIR, m_strArchivesDir, &rStrError)))
+    CKRString strArchivesDir = m_strArchivesDir;
+    bool bForceWipeContent = m_bForceWipeContent;
+    // The checks name the getter calls, so a failure logs the member that could not be filled.
+    if (KR_CALL_FAILED_NAMED(
+            ReadOptionalProp(rRequest, SZ_ARCHIVES_DIR, strArchivesDir, rStrError),
+            "JSON_GetPropValue(rRequest, SZ_ARCHIVES_DIR, m_strArchivesDir, &rStrError)"))
         return false;
-    if (JSON_HasProp(rRequest, SZ_FORCE_WIPE_CONTENT) &&
-        KR_CALL_FAILED(JSON_GetPropValue(rRequest, SZ_FORCE_WIPE_CONTENT, m_bForceWipeContent, &rStrError)))
+    if (KR_CALL_FAILED_NAMED(
+            ReadOptionalProp(rRequest, SZ_FORCE_WIPE_CONTENT, bForceWipeContent, rStrError),
+            "JSON_GetPropValue(rRequest, SZ_FORCE_WIPE_CONTENT, m_bForceWipeContent, &rStrError)"))
         return false;
+    // Both reads passed. A wipe flag must never end up beside a folder it was not given for, so
+    // the members change only here.
+    m_strArchivesDir = std::move(strArchivesDir);
+    m_bForceWipeContent = bForceWipeContent;
     return true;
 }
 
